A registry handle is supposed to keep failing with ERROR_KEY_DELETED once its key has been deleted. Today it starts working again as soon as another key exists at the same path, so code holding an old handle silently reads and writes a key it never opened.

When this program deletes a key, or creates one where none existed, handles opened earlier on that path or below it should stay dead, whatever is created there later. Handles opened afterwards must work normally, a failed deletion or creation must kill no handle, and the predefined roots must stay usable.

An open handle is an OpenKey, which holds a hive, a key path and the `predefined` flag. The comment on `path` states the consequence openly: because only the path is kept, a handle whose key was deleted works again once a key exists at the same path. The registry header promises something stricter, namely that a key deleted meanwhile makes later calls on its handle fail with ERROR_KEY_DELETED.

The cause is in the functions that turn a handle into a key. KeyOf and KeyToChange both return whatever FindKey finds at the path, and the callback in RegDeleteValueA does the same. ERROR_KEY_DELETED therefore really means that no key is at this path right now. The difference matters most for writes, because a component holding a stale handle can put values into a key that someone else has just created for another purpose, and it gets ERROR_SUCCESS for it.

I take a handle `h` opened on `SOFTWARE\Example` in the local machine hive. The key is deleted through HKEY_LOCAL_MACHINE and then created again through RegCreateKeyExA, which returns a second handle. Under the present lines, RegSetValueExA on `h` calls KeyToChange, FindKey returns the new key, and the value lands there. Between the deletion and the creation the same call would have returned ERROR_KEY_DELETED, which is 1018, so the answer depends on what others did in the meantime.

A handle therefore has to remember when it was opened, and the process has to remember when a path last had its key taken away. I count moments with a plain counter, Tick, and give OpenKey an `opened` field. A map from hive and upper-case path to the latest ending sits next to the handle table. A handle is dead if its own path, or any path above it, ended after the handle was opened.

Keeping a pointer to the RegKey in the handle would look simpler, but the hive parses its file again whenever the file has changed, so pointers into the tree do not survive. A key identifier stored in the file would solve the problem across processes, but it would alter the saved format, which is not acceptable here. Marking the affected entries in the handle table is no option either, because HandleTable offers no way to walk its entries, and changing it would reach beyond this job.

Deletion is the obvious ending, but creation is an equally good one. If AddSubkey reports that it made a key, there was no key at that path a moment before, so any older handle on that path or below it was opened on something that is gone. Recording this also covers a key that another process removed and this process then recreates. It is enough to record the first level that was missing, since the check looks at every prefix of the handle's path.

The order of events under concurrency needs care. The moment of an ending is drawn inside the ChangeHive callback, before the change runs, and a handle's `opened` is drawn inside the callback that finds or creates its key. Since the hive works under its lock, the counter follows the order of the changes. A handle returned by the creating call draws its number after the ending, so that ending never kills the handle it comes with.

The ending may only be recorded after ChangeHive has returned ERROR_SUCCESS. The file is written after the callback, and a failed write leaves it as it was, so recording earlier would kill handles whose key still exists. The price is a very short window in which another thread can still use an old handle after the deletion is on disk. That is no worse than the same call arriving slightly earlier, and I prefer it to false deaths. RecordEnding keeps the larger of two moments, because two threads may reach it in the opposite order.

To keep this out of the entry points, ChangeTree wraps ChangeHive and handles the moment and the recording, and the callback only names the path that ended. ChangeKey builds on it as the counterpart of ReadKey, which today has no equivalent for changes: RegSetValueExA and the creating branch of OpenOrCreate both spell out the KeyToChange call and its error handling. The two loops that add missing levels, one in KeyToChange and one in OpenOrCreate, become AddKeys, so both report the first missing level in the same way.

The predefined roots need an exception. HKEY_CLASSES_ROOT stands for `SOFTWARE\Classes` in the local machine hive, and that path can be deleted like any other. The root must then read as an empty key and have its path created on the next write, as it does now. Ended therefore answers false for any OpenKey with `predefined` set, which includes a handle opened on a root with an empty subkey. An ordinary handle below that root does die when `SOFTWARE\Classes` is removed, because that path is one of its prefixes.

Back to the example in a fresh process where the key already exists. Opening `h` sets `opened` to 1, the deletion records 2, the creation records 3 and the new handle gets 4. RegSetValueExA on `h` now finds an ending of 3, which is greater than 1, and returns 1018 without touching the new key. The new handle compares 3 with 4 and works. If the key had been opened as `software\EXAMPLE`, the result would be the same, because both the record and the check fold names with AsciiUpper.

RegDeleteValueA does not go through KeyToChange, and rightly so, because removing a value must not create a missing root path. It keeps its own lookup and only gains the Ended check, so a stale handle gets ERROR_KEY_DELETED there too. RegDeleteKeyA calls KeyOf for its base before anything else, so a stale handle can no longer delete subkeys of a newer key, nor the newer key itself through an empty subkey.

One case remains out of reach: if another process both deletes and recreates the key between two of our calls, nothing in this process sees it happen, and the file holds no trace of it. The map keeps at most one entry per distinct path that the process created or deleted, which I consider small for these programs. CloseAllHandles can drop the map, since no older handle is left to compare, but the counter must go on so that moments never repeat.

A test should open a handle, delete and recreate the key, and expect ERROR_KEY_DELETED from reading, setting, deleting a value and opening a subkey through the old handle, while the new handle works. It should repeat this with the deletion of a parent key and with different case. It should also check that a deletion refused through FailDeletionOf leaves the handle alive, and that HKEY_CLASSES_ROOT still works after its path is deleted and recreated. Callers that open a fresh handle after recreating a key should notice nothing, but whether any code relies on an old handle reviving still has to be checked.

@@ -3,14 +3,17 @@
  * is resolved to a hive and a key path, and the path is then walked from the root that ReadHive or
  * ChangeHive passes in, so handles hold no pointers into a tree. Change callbacks report through
  * `changed` whether they altered anything, and by their return code whether the call succeeded.
- * The handle table and the list of keys that refuse deletion are the state shared across calls in
- * the process. Exceptions inside the main calls are turned into error codes by Guarded.
+ * The handle table, the record of when key paths ended and the list of keys that refuse deletion
+ * are the state shared across calls in the process. Exceptions inside the main calls are turned
+ * into error codes by Guarded.
  */
 #include "registry/registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -30,12 +33,15 @@
 // has not been created yet.
 struct OpenKey {
   HiveId hive = HiveId::localMachine;
-  // Names from the hive's root down, empty for the root itself. Because only the path is kept, a
-  // handle whose key was deleted works again once a key exists at the same path.
+  // Names from the hive's root down, empty for the root itself. The path alone cannot tell a key
+  // from a later one created in its place; `opened` is there for that.
   KeyPath path;
   // Set for a root, and for a handle opened on a root with an empty subkey. It decides whether a
   // missing path counts as an empty key or as a deleted one.
   bool predefined = false;
+  // The moment the handle was opened, as Tick counts. If the path ended after it, the handle's key
+  // is gone for good. Not looked at when `predefined` is set.
+  std::uint64_t opened = 0;
 };
 
 // Created on first use and never destroyed, so calls made while static objects are being torn down
@@ -43,6 +49,56 @@
 files::HandleTable<OpenKey>& Handles() {
   static auto* handles = new files::HandleTable<OpenKey>(0x100);
   return *handles;
+}
+
+// The moments at which key paths ended, as far as this process took part: it deleted the key at
+// the path, or it created one where none was. A handle opened before such a moment names a key
+// that no longer exists, even if another key has the path by now.
+struct Endings {
+  std::mutex mutex;
+  // A plain count and not a clock, so no two moments are equal.
+  std::uint64_t now = 0;
+  // The latest ending of each path, names in upper case. An ending holds for all paths below it
+  // too, but is stored only for the topmost one.
+  std::map<std::pair<HiveId, KeyPath>, std::uint64_t> latest;
+};
+
+Endings& AllEndings() {
+  static auto* e = new Endings;
+  return *e;
+}
+
+// The next moment. Drawn inside ReadHive and ChangeHive callbacks, so that moments follow the
+// order in which the hive was read and changed.
+std::uint64_t Tick() {
+  auto& endings = AllEndings();
+  std::lock_guard lock(endings.mutex);
+  return ++endings.now;
+}
+
+void RecordEnding(HiveId hive, const KeyPath& path, std::uint64_t when) {
+  KeyPath upper;
+  for (const auto& name : path) upper.push_back(AsciiUpper(name));
+  auto& endings = AllEndings();
+  std::lock_guard lock(endings.mutex);
+  auto& latest = endings.latest[{hive, std::move(upper)}];
+  // Two threads may arrive here in another order than they changed the hive in.
+  latest = std::max(latest, when);
+}
+
+// Whether the key that a handle was opened on is known to be gone, because its path or one above
+// it ended since. The predefined roots never end.
+bool Ended(const OpenKey& key) {
+  if (key.predefined) return false;
+  std::pair<HiveId, KeyPath> at(key.hive, KeyPath());
+  auto& endings = AllEndings();
+  std::lock_guard lock(endings.mutex);
+  for (const auto& name : key.path) {
+    at.second.push_back(AsciiUpper(name));
+    auto it = endings.latest.find(at);
+    if (it != endings.latest.end() && it->second > key.opened) return true;
+  }
+  return false;
 }
 
 // Keys whose deletion fails, for tests: hive and upper-case path.
@@ -111,27 +167,46 @@
 // whose path does not exist yet.
 const RegKey* KeyOf(const RegKey& root, const OpenKey& key, LONG& error) {
   static const RegKey empty;
-  if (const RegKey* k = FindKey(root, key.path)) return k;
-  // Set only when the path was not found; callers start with ERROR_SUCCESS and look at `error`
-  // when they get nullptr.
+  // A key at a path that has ended is a later one, which this handle was not opened on.
+  const RegKey* k = Ended(key) ? nullptr : FindKey(root, key.path);
+  if (k) return k;
+  // Set only when the handle's key was not found; callers start with ERROR_SUCCESS and look at
+  // `error` when they get nullptr.
   error = key.predefined ? ERROR_SUCCESS : ERROR_KEY_DELETED;
   return key.predefined ? &empty : nullptr;
 }
 
-// The key a handle names, for changing; a predefined root's path is created.
-RegKey* KeyToChange(RegKey& root, const OpenKey& key, LONG& error, bool& changed) {
-  if (RegKey* k = FindKey(root, key.path)) return k;
+// Walks `names` down from `start`, the key at `path`, and adds the levels that are missing. `path`
+// grows along the way, and `created` is set when a level was added.
+RegKey& AddKeys(RegKey& start, const KeyPath& names, KeyPath& path, bool& created, KeyPath& ended) {
+  RegKey* key = &start;
+  for (const auto& name : names) {
+    bool made = false;
+    key = &key->AddSubkey(name, &made);
+    // Takes the spelling stored in the tree, not the caller's: opening "software\EXAMPLE" where
+    // "Software\Example" exists yields the latter.
+    path.push_back(key->name);
+    created = created || made;
+    // No key was here until now, so older handles to this path or below it are dead. The first
+    // missing level stands for the ones under it.
+    if (made && ended.empty()) ended = path;
+  }
+  return *key;
+}
+
+// The key a handle names, for changing; a predefined root's path is created, and `ended` then
+// receives the first level that was missing.
+RegKey* KeyToChange(RegKey& root, const OpenKey& key, LONG& error, bool& changed, KeyPath& ended) {
+  RegKey* k = Ended(key) ? nullptr : FindKey(root, key.path);
+  if (k) return k;
   if (!key.predefined) {
     error = ERROR_KEY_DELETED;
     return nullptr;
   }
-  RegKey* k = &root;
-  // AddSubkey returns the levels that exist and makes the rest, so with SOFTWARE present only
-  // Classes is added. A root with an empty path never gets here, since FindKey returns the root
-  // for it.
-  for (const auto& name : key.path) k = &k->AddSubkey(name);
-  changed = true;
-  return k;
+  // Levels that exist are kept, so with SOFTWARE present only Classes is added. A root with an
+  // empty path never gets here, since FindKey returns the root for it.
+  KeyPath path;
+  return &AddKeys(root, key.path, path, changed, ended);
 }
 
 // Copies a name out under the registry's buffer rules (sizes in characters).
@@ -198,6 +273,32 @@
     // `read` does not run for a deleted key. For a root whose path is missing it gets the empty
     // key, so enumeration ends at once and queries find nothing.
     return k ? read(*k) : error;
+  });
+}
+
+// ChangeHive for changes that delete or create keys. `change` puts the topmost path that it
+// deleted, or that had no key before, into `ended`; handles opened on it earlier then stay dead.
+LONG ChangeTree(HiveId hive, const std::function<LONG(RegKey& root, bool& changed, KeyPath& ended)>& change) {
+  KeyPath ended;
+  std::uint64_t when = 0;
+  LONG result = ChangeHive(hive, [&](RegKey& root, bool& changed) {
+    // Drawn before `change` runs, so a handle that `change` opens is later than the ending.
+    when = Tick();
+    return change(root, changed, ended);
+  });
+  // Only now is the file written. After a failure the old keys are still there, and so their
+  // handles must go on working.
+  if (result == ERROR_SUCCESS && !ended.empty()) RecordEnding(hive, ended, when);
+  return result;
+}
+
+// The counterpart of ReadKey for changes, on a handle already resolved. `change` does not run for
+// a deleted key; for a root whose path is missing, the path is created first.
+LONG ChangeKey(const OpenKey& key, const std::function<LONG(RegKey& k, bool& changed, KeyPath& ended)>& change) {
+  return ChangeTree(key.hive, [&](RegKey& root, bool& changed, KeyPath& ended) {
+    LONG error = ERROR_SUCCESS;
+    RegKey* k = KeyToChange(root, key, error, changed, ended);
+    return k ? change(*k, changed, ended) : error;
   });
 }
 
@@ -224,18 +325,9 @@
   if (create && !KeyPathProblem(full).empty()) {
     error = ERROR_INVALID_PARAMETER;  // beyond Windows' limits of name length and depth
   } else if (create) {
-    error = ChangeHive(base->hive, [&](RegKey& root, bool& changed) {
-      LONG e = ERROR_SUCCESS;
-      RegKey* key = KeyToChange(root, *base, e, changed);
-      if (!key) return e;
-      for (const auto& name : sub) {
-        bool made = false;
-        key = &key->AddSubkey(name, &made);
-        // Takes the spelling stored in the tree, not the caller's: opening "software\EXAMPLE"
-        // where "Software\Example" exists yields the latter.
-        target.path.push_back(key->name);
-        created = created || made;
-      }
+    error = ChangeKey(*base, [&](RegKey& key, bool& changed, KeyPath& ended) {
+      AddKeys(key, sub, target.path, created, ended);
+      target.opened = Tick();
       // Keeps the flag KeyToChange may have set, or a root path it had just created would go
       // unreported.
       changed = changed || created;
@@ -251,6 +343,8 @@
         if (!key) return ERROR_FILE_NOT_FOUND;
         target.path.push_back(key->name);
       }
+      // Drawn while the hive is held, so a deletion that follows is sure to be later.
+      target.opened = Tick();
       return ERROR_SUCCESS;
     });
   }
@@ -377,12 +471,9 @@
     std::string shown = type == REG_SZ || type == REG_EXPAND_SZ
                             ? Quoted(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1))
                             : std::to_string(bytes.size()) + " bytes";
-    LONG result = ChangeHive(key->hive, [&](RegKey& root, bool& changed) {
-      LONG e = ERROR_SUCCESS;
-      RegKey* k = KeyToChange(root, *key, e, changed);
-      if (!k) return e;
+    LONG result = ChangeKey(*key, [&](RegKey& k, bool& changed, KeyPath&) {
       // SetValue stands first so that it runs even when `changed` is already true.
-      changed = k->SetValue(name, type, std::move(bytes)) || changed;
+      changed = k.SetValue(name, type, std::move(bytes)) || changed;
       return ERROR_SUCCESS;
     });
     Trace("set key=" + Quoted(FullName(*key)) + " value=" + Quoted(name) + " type=" + std::to_string(type) +
@@ -405,7 +496,7 @@
     if ((sub.empty() && base->predefined) || target.path.empty()) {
       result = ERROR_ACCESS_DENIED;  // a root itself
     } else {
-      result = ChangeHive(base->hive, [&](RegKey& root, bool& changed) {
+      result = ChangeTree(base->hive, [&](RegKey& root, bool& changed, KeyPath& ended) {
         LONG e = ERROR_SUCCESS;
         // Checked first so that a deleted base gives ERROR_KEY_DELETED, while a missing subkey
         // gives ERROR_FILE_NOT_FOUND. KeyOf creates nothing, unlike KeyToChange.
@@ -418,8 +509,9 @@
         // as not found.
         if (Undeletable(target)) return ERROR_ACCESS_DENIED;
         // Dropping the parent's pointer frees the whole subtree. Open handles into it stay in the
-        // table and fail when next used.
+        // table, and the ending makes them fail from then on, whatever is created at their paths.
         changed = parent->RemoveSubkey(target.path.back());
+        ended = target.path;
         return ERROR_SUCCESS;
       });
     }
@@ -434,7 +526,8 @@
     if (!key) return ERROR_INVALID_HANDLE;
     std::string name = valueName ? valueName : "";
     LONG result = ChangeHive(key->hive, [&](RegKey& root, bool& changed) {
-      RegKey* k = FindKey(root, key->path);
+      // Not KeyToChange, which would create a root's missing path only to find no value there.
+      RegKey* k = Ended(*key) ? nullptr : FindKey(root, key->path);
       // A root whose path does not exist merely lacks the value; for other handles the key itself
       // is gone.
       if (!k) return key->predefined ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
@@ -474,6 +567,11 @@
 
 void CloseAllHandles() {
   Handles().Clear();
+  // With no older handle left, the recorded endings have nothing to apply to. The count of moments
+  // goes on, so that none is ever given out twice.
+  auto& endings = AllEndings();
+  std::lock_guard lock(endings.mutex);
+  endings.latest.clear();
 }
 
 }  // namespace nuvrel::registry::testing
